The sine tests for the continuous filters leave most of the frequency response unchecked. The first-order low-pass is measured only at its corner, and the second-order low-pass is never driven with a sine, neither as constructed nor after being retuned. The notch has its gain checked but not its phase. With its zeros away from its poles, its output is checked only at zero frequency. Please have the tests pin gain and phase below, at and above the tuned frequencies for these filters, so that a wrong damping term or a lag turned into a lead cannot pass.

The measuring code already does more than the tests ask of it. MeasureSine returns both hypot(s, c) and atan2(c, s) in degrees, so every measured sine yields a gain and a phase. The notch test takes that Response and compares only r.Gain with c.Gain, so the phase is computed and then ignored. The corner test of ZvLowPass1 does use it, expecting -45 degrees within 1e-4, which shows that the bench is precise enough.

The notch cases show what this costs. They are 100 Hz with gain 0 and 200 Hz with gain 3 / sqrt(13), about 0.83205. With the poles and zeros at 100 Hz, pole damping 0.5 and no zero damping, the response is (1 - r^2) / (1 - r^2 + j r), where r is the frequency divided by 100. At 200 Hz that is 3 / (3 - 2j), a lead of 33.69 degrees. A block that answered with 3 / (3 + 2j), a lag of the same size, would have exactly the same gain and pass today.

Adding 50 Hz makes the point sharper. There r is 0.5 and the response is 3 / (3 + 2j), so the gain is again 0.83205 while the phase is -33.69 degrees. The two frequencies mirror each other around the notch, and the sign of the phase is all that tells them apart. I therefore give each case a PhaseDeg and write the two values as literals, since they follow from a short fraction that the comment can state.

The 100 Hz case needs care. Its gain is 0, so the sine and cosine sums hold only numerical residue, and atan2 of such residue can be any angle. I keep the gain check for that case and compare the phase only where the expected gain is above 0.

The second-order low-pass needs a sine of its own. Its header gives w^2/(s^2 + 2 zeta w s + w^2), and a constant input says little about the middle term once the filter has settled, because s is 0 there. A sine at the corner isolates that term: the other two cancel and the gain is 1 / (2 zeta). A sine below and one above the corner then check how the terms combine.

For a 50 Hz filter with damping 0.5 the numbers are easy to follow. At 25 Hz the denominator divided by w^2 is 0.75 + 0.5j, so the gain is about 1.1094 and the phase about -33.69 degrees. At 50 Hz it is j, giving gain 1 and -90 degrees. At 200 Hz it is -15 + 4j, giving a gain of about 0.0644 and a phase of about -165.07 degrees. That is clear of the wrap at -180, so the measured and expected angles fall on the same branch.

I could write all these expected values as literals, as the corner test does. For one frequency that reads well, but for a dozen values it would be a table that nobody can check by eye. A small complex-valued helper for the factor 1 + 2 zeta s / w0 + s^2 / w0^2 is clearer, because the low-pass is its reciprocal and the notch is a quotient of two such factors. It needs only the standard complex header.

The reference must not depend on the code under test. Building it from TwoZetaW, WSquared or the notch's A to D would only confirm that Calc agrees with its own coefficients, so a wrong coefficient would move both sides together. The helper takes the frequencies in Hz and the damping that the test hands to the constructor. Only the ratio of two frequencies enters, so the shortened pi plays no part in it.

The first-order low-pass gets 25 Hz and 400 Hz around its 100 Hz corner. The expected response is 1 / (1 + j r) with r at 0.25 and 4. The corner test stays as it is, and the new cases read State->Value with the same 1e-6 and 1e-4 tolerances, because the state holds the value of the completed step.

Which member to read matters for the phase. For ZvLowPass2 I read State1->Value, which carries the output. The notch has direct feedthrough from In, so its Out is the only direct reading. Out comes from the solver's last evaluation, and in a classical fourth-order Runge-Kutta step that evaluation lies at the end of the step, so its time matches the time MeasureSine uses. The states it sees there are a stage estimate rather than the final sum, so I allow 1e-3 degrees for the notch. A delay of one 1e-5 s step at 200 Hz would be 0.72 degrees and would still fail.

Separate zeros deserve their own test. With poles at 100 Hz and damping 0.3, and zeros at 200 Hz and damping 0.1, the zero damping shows up best at 200 Hz, where the numerator is 0.2j and the denominator is -3 + 1.2j. The gain there is about 0.0619 and the phase about -68.2 degrees. At 400 Hz the output approaches the ratio of the squared frequencies, 0.25, and 50 Hz and 100 Hz cover the region of the poles.

The frequencies are not arbitrary. MeasureSine rounds its span to whole samples, and with a step of 1e-5 s the frequencies 25, 50, 100, 200 and 400 Hz all have a whole number of steps per period, from 4000 down to 250. A 300 Hz sine would have 333.33 steps per period, which over 4 periods is not a whole number and would bias the sums.

Retuning belongs here as well, since the low-pass header offers both SetFreq and SetZeta. I construct a filter at 200 Hz with damping 1, move it to 50 Hz and damping 0.25, and drive it at 50 Hz. The expected gain is 2 and the phase -90 degrees, both written out by hand so that this test does not lean on the helper. With the old tuning the same sine would give a gain of about 0.941 and a phase of about -28.1 degrees. Checking TwoZetaW and WSquared first tells a setter fault from an integration fault.

The start-up transient decays as e^(-zeta w t), so lower damping needs more steps before measuring. For the retuned filter zeta w is about 78.5 per second, so 40000 steps, or 0.4 s, leave a factor of about e^-31. The 20000 steps used for the other second-order cases leave no more than that. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances.

@@ -3,7 +3,9 @@
  * the outcome with closed-form values. A test creates a block on the bench, lets model.Equations
  * drive its In, and advances the four-stage solver, after which the block's states or Out are
  * read. Coefficients are checked straight after construction or after a setter, without stepping.
- * Gain and phase are measured only after the start-up transient has been stepped away.
+ * Gain and phase are measured only after the start-up transient has been stepped away. Their
+ * expected values are worked out by hand or come from the filter's transfer function, evaluated
+ * from the nominal frequencies and dampings and never from the block's own coefficients.
  */
 #include "blocks/ZvContinuous.h"
 #include "core/ZvVar.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 
@@ -54,6 +57,22 @@
     // For y = G sin(w t + p) the scaled sums are s = G cos p and c = G sin p, so hypot gives G and
     // atan2 gives p, which is negative for a lag.
     return {std::hypot(s, c), std::atan2(c, s) * 180 / 3.1415926};
+}
+
+// 1 + 2 zeta s / w0 + s^2 / w0^2 for a sine of freqHz, with w0 at cornerHz. It is 1 at zero
+// frequency; a second-order low-pass is its reciprocal, a notch the quotient of two of them.
+// Only the ratio of the frequencies counts, so no pi enters.
+std::complex<double> QuadraticFactor(double freqHz, double cornerHz, double zeta) {
+    const double r = freqHz / cornerHz;
+    return {1 - r * r, 2 * zeta * r};
+}
+
+// Compares a measured response with the transfer function's value h. Where h is 0 there is no
+// phase to compare, so such a frequency must be checked by its gain alone.
+void ExpectResponse(const Response& measured, std::complex<double> h, double gainTolerance,
+                    double phaseTolerance) {
+    EXPECT_NEAR(measured.Gain, std::abs(h), gainTolerance);
+    EXPECT_NEAR(measured.PhaseDeg, std::arg(h) * 180 / 3.1415926, phaseTolerance);
 }
 
 TEST(ContinuousBlocks, CoefficientsUseTheSystemsPi) {
@@ -134,6 +153,19 @@
     EXPECT_NEAR(r.PhaseDeg, -45, 1e-4);
 }
 
+TEST(ContinuousBlocks, LowPass1FollowsItsTransferFunctionAwayFromItsCorner) {
+    // Two octaves below and above the corner; both periods are a whole number of steps.
+    for (double freqHz : {25.0, 400.0}) {
+        SCOPED_TRACE(freqHz);
+        TestModel model;
+        auto* f = new ZvLowPass1(model.Bench, 100, 0);
+        model.Equations = [f, freqHz](double t) { f->In = std::sin(TwoPi * freqHz * t); };
+        RunSteps(model, 5000);
+        Response r = MeasureSine(model, freqHz, 4, [f] { return f->State->Value; });
+        ExpectResponse(r, 1.0 / std::complex<double>(1, freqHz / 100), 1e-6, 1e-4);
+    }
+}
+
 TEST(ContinuousBlocks, LowPass1WithZeroFrequencyHoldsItsOutput) {
     TestModel model;
     auto* f = new ZvLowPass1(model.Bench, 100, 3);
@@ -144,6 +176,37 @@
     // checks can be exact.
     EXPECT_EQ(f->State->Derivative, 0.0);
     EXPECT_EQ(f->Out, 3.0);
+}
+
+TEST(ContinuousBlocks, LowPass2FollowsItsTransferFunction) {
+    // Below, at and above the corner. At 25 Hz the gain exceeds 1, at 50 Hz only the damping term
+    // is left, and at 200 Hz the lag is well past 90 degrees.
+    for (double freqHz : {25.0, 50.0, 200.0}) {
+        SCOPED_TRACE(freqHz);
+        TestModel model;
+        auto* f = new ZvLowPass2(model.Bench, 50, 0.5, 0);
+        model.Equations = [f, freqHz](double t) { f->In = std::sin(TwoPi * freqHz * t); };
+        RunSteps(model, 20000);
+        Response r = MeasureSine(model, freqHz, 4, [f] { return f->State1->Value; });
+        ExpectResponse(r, 1.0 / QuadraticFactor(freqHz, 50, 0.5), 1e-6, 1e-4);
+    }
+}
+
+TEST(ContinuousBlocks, LowPass2SettersRetuneItsResponse) {
+    TestModel model;
+    auto* f = new ZvLowPass2(model.Bench, 200, 1.0, 0);
+    f->SetFreq(50);
+    f->SetZeta(0.25);
+    EXPECT_DOUBLE_EQ(f->TwoZetaW, 157.07963);
+    EXPECT_DOUBLE_EQ(f->WSquared, 98696.0406437476);
+
+    model.Equations = [f](double t) { f->In = std::sin(TwoPi * 50 * t); };
+    // The low damping makes the transient decay slowly, hence the longer wait.
+    RunSteps(model, 40000);
+    // At the corner the gain is 1 / (2 zeta) and the lag a quarter period.
+    Response r = MeasureSine(model, 50, 4, [f] { return f->State1->Value; });
+    EXPECT_NEAR(r.Gain, 2.0, 1e-6);
+    EXPECT_NEAR(r.PhaseDeg, -90, 1e-4);
 }
 
 TEST(ContinuousBlocks, LowPass2UndampedOscillatesAtItsFrequencyWithoutDecay) {
@@ -186,9 +249,16 @@
     struct Case {
         double FreqHz;
         double Gain;
+        double PhaseDeg;
     };
-    // Notch at 100 Hz, pole damping 0.5: |H(j2w)| = 3/sqrt(9 + 4) for the 200 Hz case.
-    const Case cases[] = {{100, 0.0}, {200, 3 / std::sqrt(13.0)}};
+    // Notch at 100 Hz, pole damping 0.5: H is 3/(3 + 2j) at 50 Hz and 3/(3 - 2j) at 200 Hz. The
+    // gains are equal, 3/sqrt(9 + 4); only the phase tells the lag below the notch from the lead
+    // above it.
+    const Case cases[] = {
+        {50, 3 / std::sqrt(13.0), -33.6901},
+        {100, 0.0, 0.0},
+        {200, 3 / std::sqrt(13.0), 33.6901},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FreqHz);
         TestModel model;
@@ -198,6 +268,27 @@
         RunSteps(model, 10000);
         Response r = MeasureSine(model, c.FreqHz, 4, [f] { return f->Out; });
         EXPECT_NEAR(r.Gain, c.Gain, 1e-5);
+        // At the notch itself no sine is left whose phase could be measured.
+        if (c.Gain > 0) {
+            EXPECT_NEAR(r.PhaseDeg, c.PhaseDeg, 1e-3);
+        }
+    }
+}
+
+TEST(ContinuousBlocks, NotchWithZerosElsewhereFollowsItsTransferFunction) {
+    // Poles at 100 Hz, zeros at 200 Hz. At 200 Hz only the zero damping keeps the output from
+    // vanishing.
+    for (double freqHz : {50.0, 100.0, 200.0, 400.0}) {
+        SCOPED_TRACE(freqHz);
+        TestModel model;
+        auto* f = new ZvNotch(model.Bench, 100, 0.3, 200, 0.1);
+        model.Equations = [f, freqHz](double t) { f->In = std::sin(TwoPi * freqHz * t); };
+        RunSteps(model, 20000);
+        // Out comes from the solver's last stage, which lies at the step's end but sees estimated
+        // states, so the tolerances are wider than for a state's value.
+        Response r = MeasureSine(model, freqHz, 4, [f] { return f->Out; });
+        ExpectResponse(r, QuadraticFactor(freqHz, 200, 0.1) / QuadraticFactor(freqHz, 100, 0.3),
+                       1e-5, 1e-3);
     }
 }
 
